The mkdemo tests look at too little of the demo folder. The same-bytes test never notices a file that only the other folder holds, and it judges a rerun over existing output by exit status alone. The foreign-files test looks only at the list and the stray frame, so damage to other frames during a refused or forced run would pass. I want these tests to cover the folder's whole visible contents after each of those runs, still ignoring dot files, and a failure should name the files that differ. The tool's behaviour stays as it is.

SameBytesEveryRun walks the files in `dir` and compares each one with the file of the same name in `again`. That loop has one direction. It finds a file in `dir` whose bytes differ in `again`, but it never lists what `again` holds. The rerun into `dir` that follows carries the comment that it is no change and succeeds, yet only the status 0 is checked.

KeepsForeignFilesUnlessForced has the same kind of gap. After the run that meets the foreign list, it checks the status, the message and the text of `picvu.lst`. After the run that meets the stray frame, it checks the status and that the stray still exists, but not that it still holds the bytes 1, 2, 3. After `--force` it checks that the stray is gone and that the list equals `list`. No other frame is looked at after any of these runs, although a demo set is mostly frames.

The common need is to compare two states of a folder, so I take a snapshot of it: a map from file name to bytes, built by `files_of`. A second helper, `differing`, takes two snapshots and returns the names that are in only one of them or whose bytes differ. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print the leading bytes of file after file. A set of names tells the reader at once which frame is wrong. It also lets a test state an expected difference, which the foreign-files test needs.

Suppose `again` ends up with an extra file `X.SCG` that `dir` lacks. With the present loop the name never comes up, so the comparison passes. With the new check `differing` returns a set holding `X.SCG`, which is not the empty set, and the failure shows that name. Or suppose the rerun into `dir` exits with 0 but cuts a frame `X.SCB` short. Today the status is the only evidence and the test passes; the second comparison against `first` now reports `X.SCB`.

In the foreign-files test I take one snapshot, `made`, before anything is overwritten, and measure every later state against it. After the refused run over the foreign list, the only difference must be `picvu.lst`, and the existing check still pins its text to the foreign line. The test then puts the list back, so after the second refusal the only difference must be the stray frame's name, and I check its three bytes as well. After `--force` the difference must be empty, which covers both the removal of the stray and the bytes of the whole set.

Names starting with a dot stay out of the snapshot, as the present loop already skips them. The `run` helper puts its captured output in `.stdout` and `.stderr` in the scratch folder, which is the demo folder here, and removes both before it returns, so they would not normally appear anyway. A missing file is now always reported, by its name alone, because the name lookup fails. The present loop reads a missing file as empty bytes, so it could not tell it from an empty one. The guard against an almost empty folder keeps its bound of more than 10 files and now counts the entries in `first`.

These checks ask nothing new of the tool. Two runs into fresh folders should already give the same set, and a refusal should leave the user's files alone. There is one limit: a refused run that rewrites a frame with the same bytes looks the same as one that leaves it untouched. I do not test whether a refusal writes any frames into a folder that holds only a foreign list, because the order in which the tool checks and writes still has to be confirmed.

The existing checks for the statuses, the message, the list text and the stray's presence all stay, because they point to a specific fault more directly than a set of names does. The comment above the forced run speaks of two effects, so I reword it to say that forcing gives back the set `SetUp` made. The standard headers for maps and sets are probably included already, since both types are ordinary tools in these tests, but I will confirm that before relying on them.

@@ -25,6 +25,32 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The files of a folder at one moment: the bytes of each under its name.
+using folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Names starting with '.' are left out: the captured output of a run goes to such files.
+folder files_of(const temp_dir& d) {
+    folder files;
+    for (const auto& f : fs::directory_iterator(d.path())) {
+        std::string name = f.path().filename().string();
+        if (name[0] != '.') files[name] = bytes_of(f.path());
+    }
+    return files;
+}
+
+// The names that only one of the two holds or whose bytes differ. A failed check prints these names
+// instead of the bytes of whole pictures.
+std::set<std::string> differing(const folder& a, const folder& b) {
+    std::set<std::string> names;
+    for (const auto& f : a) {
+        auto other = b.find(f.first);
+        if (other == b.end() || other->second != f.second) names.insert(f.first);
+    }
+    for (const auto& f : b)
+        if (a.count(f.first) == 0) names.insert(f.first);
+    return names;
 }
 
 // SetUp makes a fresh demo set in `dir` for each test and reads its list into `list`. The copy in
@@ -127,24 +153,24 @@
     temp_dir again;
     auto r = run("mkdemo", {again.path().string()}, again.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::size_t files = 0;
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-        if (f.path().filename().string()[0] == '.') continue;
-        ++files;
-        EXPECT_EQ(bytes_of(f.path()), bytes_of(again / f.path().filename().string())) << f.path();
-    }
+    const folder first = files_of(dir);
+    EXPECT_EQ(differing(first, files_of(again)), std::set<std::string>{});
     // Keeps the comparison from passing on an almost empty folder.
-    EXPECT_GT(files, 10u);
+    EXPECT_GT(first.size(), 10u);
     // A second run over its own output is no change and succeeds.
     EXPECT_EQ(run("mkdemo", {dir.path().string()}, dir.path()).status, 0);
+    EXPECT_EQ(differing(first, files_of(dir)), std::set<std::string>{});
 }
 
 TEST_F(MkdemoTest, KeepsForeignFilesUnlessForced) {
+    // The set as SetUp made it; each later state of the folder is measured against it.
+    const folder made = files_of(dir);
     write_bytes(dir / "picvu.lst", {'m', 'i', 'n', 'e', '\n'});
     auto r = run("mkdemo", {dir.path().string()}, dir.path());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("picvu.lst"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(dir / "picvu.lst"), "mine\n");
+    EXPECT_EQ(differing(made, files_of(dir)), std::set<std::string>{"picvu.lst"});
 
     // A stray frame after a sequence's last would join it.
     write_bytes(dir / "picvu.lst", std::vector<std::uint8_t>(list.begin(), list.end()));
@@ -159,13 +185,16 @@
     r = run("mkdemo", {dir.path().string()}, dir.path());
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(fs::exists(dir / picture::frame_name(name, n)));
-
-    // Forcing does two things here: it removes the stray frame, so the sequence has its old length
-    // again, and it leaves the list as SetUp read it.
+    EXPECT_EQ(bytes_of(dir / picture::frame_name(name, n)), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(differing(made, files_of(dir)), std::set<std::string>{picture::frame_name(name, n)});
+
+    // Forcing gives back the set that SetUp made: the stray frame is gone, so the sequence has its
+    // old length again, and the list and all frames have the bytes they had.
     r = run("mkdemo", {"--force", dir.path().string()}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / picture::frame_name(name, n)));
     EXPECT_EQ(slurp(dir / "picvu.lst"), list);
+    EXPECT_EQ(differing(made, files_of(dir)), std::set<std::string>{});
 }
 
 TEST(MkdemoUsage, NeedsAFolder) {
